The mission scenario test keeps its whole entry and shooting sequences inside one long test body. The entry sequence serves both missions, but a missing task box only ends the entry step. The test then carries on and fails again on the game mode, which hides the cause. The bookkeeping of the shooting loop also stays in scope for the rest of the test, and the start label lookup and the first driving record are spelled out repeatedly. Make the body read as the mission's steps, and stop it where an entry fails. Keep the existing checks and timings.

The test tells a story in order: walk into a label, start the shooting, shoot nine persons, return to the exit, then enter the first driving route. At present that story is hard to follow, because two of its steps are written out in full between the checks. The entry into a mission is a lambda of about twenty lines named `enter`, and the shooting is a `runUntil` call with a long callback, followed by a diagnostic message that takes several lines.

The `enter` lambda has a problem beyond its length. It contains `ASSERT_TRUE(box)`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test. When the box is missing, the lambda returns early and the test body goes on with the next statement, although the author evidently means the failure to be final.

Take the case where `hud->taskLabelUI` is null when the shooting is entered. Today `ASSERT_TRUE(box)` fails, neither OK click happens, and the test reaches `ASSERT_EQ(run.gc->curGameMode, GAMEMODE::GUNKILLING)`. No run has been started, so that check most likely fails as well. The reader gets a second failure about the mode, which is only a consequence of the first. With the new lines, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the entry step and the mode is not compared.

I move the entry into a free function, `EnterMission`, placed ahead of the test in the same anonymous namespace. It takes the run, the HUD and the mission record. The player comes from `run.player`, which is where the test's own `player` comes from. The HUD is passed in rather than fetched again, because the test already holds it as `hud` and a parameter makes the dependency plain.

An alternative is to keep the lambda and only wrap its two calls in `ASSERT_NO_FATAL_FAILURE`. That would fix the control flow, but it would leave the sequence in the middle of the test body. Another option is to move the entry into `BakedCityRun`. That fixture holds the running city and probably serves other scenarios too, so a step with expectations about the beacon and the task box fits better next to the scenario that needs it.

The start label is looked up twice with the same `dynamic_cast` on `startLabelObj`: once for the checks at the start of the test and once inside the entry step. I give that lookup one small function, `StartLabelOf`. It returns null when the cast does not succeed, exactly as the two casts do now. The first caller still asserts on the result, and the entry step still guards it before reading `lightLabel`.

The shooting step becomes `ShootDown`, which takes the run, the shooting mode and the number of persons wanted. Its main gain is scope. Today `shotDown` and `target` are locals of the test and stay alive for the rest of it, although they only matter until the ninth person is down. `target` is a raw pointer to a person from the pool, so it is better that it ends with the loop that keeps it up to date.

The logic of the callback stays as it is. On each living person offered, it first settles whether the current target has died, then picks a new target if there is none, and then acts only when the offered person is the target. That order matters. If the target has just died while `shotDown` is 3, the next living person offered raises the count to 4, and an active one becomes the new target in the same call. Both the present and the new lines do this.

The limits stay as well. The loop ends when the count reaches the wanted number, when `restTime` drops below 5, or after 50 seconds of frames. With 9 passed in, the comparison `shotDown == wanted` is the comparison with 9 used today. If the loop stops at 7, the assertion fails with the same diagnostic text about persons, target, gun, state and distance. The only difference in the output is that gtest prints `wanted` as the second expression and adds the failure of the enclosing `ASSERT_NO_FATAL_FAILURE`.

Since the assertion on the count now sits in a function of its own, the call needs the same wrapper as the entry. Without it I would introduce the very weakness I am removing, because a shortfall would return from `ShootDown` and the test would go on to wait for the result page. Both functions return `void`, which gtest requires of any function that uses a fatal assertion.

The check that the player faces the exit's yaw folds the angle by hand with `yaw > 180.f ? yaw - 360.f : yaw`. `eng::deltaAngle` already gives the shortest difference in the range above -180 up to 180, and `toEuler` gives angles from 0 up to but excluding 360. For a yaw of 359.5, the present expression gives -0.5, and `deltaAngle(0.f, yaw)` gives -0.5 too, which is inside the tolerance of 1. For a yaw of 90, both give 90 and the check fails, as it should.

The first driving record is written as `tasks->drivingTaskInfo.at(0)` in four places: the check that it is not yet offered, the check that it is, the step away from the exit, and the entry. I bind it once to `firstRoute`, next to the first of these checks. It has to be a reference and not a copy, because `enableFlag` is expected to be false at first and true later. A copy would keep the early value and break the second check.

Holding that reference for the length of the test assumes that the list of records is not rebuilt in between. I consider that safe, since the HUD itself keeps a `const TaskInfo*` to the mission being entered. The test also appears to hold the shooting's `record` in the same manner. I make `firstRoute` const, because the test only reads it.

No new scenario is needed, because this is a test whose subject does not change. What has to hold is that the same teleports, waits and clicks happen in the same order with the same values: 0.3, 0.6 and 0.7 seconds in the entry, and the 12 units of distance followed by 3 seconds before the driving. The city runs from a fixed sequence of frames, so an extra or missing wait could shift what the later checks see. For that reason I leave those numbers alone and add no wait.

@@ -25,6 +25,56 @@
 namespace city::test {
 namespace {
 
+/// The start label a mission has out, or null.
+OnActiveActionCtl* StartLabelOf(const TaskInfo& mission) {
+    return dynamic_cast<OnActiveActionCtl*>(mission.startLabelObj.get());
+}
+
+/// Into the mission's start label: the physics trigger opens the task box; OK on it and on the briefing
+/// starts the run. Call it inside ASSERT_NO_FATAL_FAILURE.
+void EnterMission(BakedCityRun& run, GameUIController* hud, const TaskInfo& mission) {
+    run.player->TeleportTo(mission.startPos);
+    run.run(0.3f);
+    TaskBoxUIController* box = hud->taskLabelUI.get();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->node()->isActive());
+    EXPECT_EQ(hud->gameMode, mission.taskMode);
+    OnActiveActionCtl* label = StartLabelOf(mission);
+    eng::ClipPlayer* beacon =
+        label && label->lightLabel ? label->lightLabel->find<eng::ClipPlayer>() : nullptr;
+    EXPECT_TRUE(beacon && beacon->isPlaying("LightLabel")) << "the label's beacon pulses";
+    hud->OnClickTaskLabelBtn(nullptr);
+    run.run(0.6f);
+    hud->OnClickTaskCheckBtn(nullptr);
+    run.run(0.7f);
+}
+
+/// Brings one person after another in front of the player, who shoots each down with his hand gun, until
+/// the wanted number is dead or the run's time is nearly out. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ShootDown(BakedCityRun& run, const GunKillingModeControllor& mode, int wanted) {
+    PlayerController* player = run.player;
+    int shotDown = 0;
+    AIController* target = nullptr;
+    auto shootAt = [&](AIController* ai) {
+        if (target && target->healthCtl->isDead) {
+            target = nullptr;
+            ++shotDown;
+        }
+        if (!target && ai->node()->isActive()) target = ai;
+        if (ai != target) return;
+        ai->node()->setPos(player->node()->pos() + player->node()->fwd() * 1.5f);
+        player->fireTarget = ai;
+        player->OnPlayer_ShotBtnPress();
+    };
+    // The city's spawner brings the people out in front of the player.
+    run.runUntil([&] { return shotDown == wanted || mode.restTime < 5.f; }, shootAt, 50.f);
+    ASSERT_EQ(shotDown, wanted) << "persons out " << run.living().size() << " target "
+                                << (target ? target->healthCtl->healthVal : -1.f) << " gun "
+                                << (player->gun ? player->gun->loadedLeft() : -1) << " state "
+                                << static_cast<int>(player->curState) << " dist "
+                                << (target ? eng::distance(target->node()->pos(), player->node()->pos()) : -1.f);
+}
+
 TEST(MissionScenario, ShootingNinePeopleIsPaidAndSavedThenTheFirstRouteIsDrivenToItsFinish) {
     BakedCityRun run(1, 3);
     ASSERT_TRUE(run.ok) << "the baked city did not load";
@@ -38,57 +88,21 @@
     const eng::vec3 start(-119.5f, 0.f, 41.f);
     TaskInfo& record = tasks->gunKillingTaskInfo.at(0);
     EXPECT_TRUE(record.enableFlag) << "the label of a mission the guided step allows is out near the player";
-    auto* label = dynamic_cast<OnActiveActionCtl*>(record.startLabelObj.get());
+    OnActiveActionCtl* label = StartLabelOf(record);
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->node()->isActive());
     EXPECT_LT(eng::distance(label->node()->pos(), start), 0.01f);
-    EXPECT_FALSE(tasks->drivingTaskInfo.at(0).enableFlag) << "DRIVING0 0 waits for the next guided step";
+    const TaskInfo& firstRoute = tasks->drivingTaskInfo.at(0);
+    EXPECT_FALSE(firstRoute.enableFlag) << "DRIVING0 0 waits for the next guided step";
 
-    // Into the label: the physics trigger opens the task box; OK on it and on the briefing starts the run.
-    auto enter = [&](const TaskInfo& r) {
-        player->TeleportTo(r.startPos);
-        run.run(0.3f);
-        TaskBoxUIController* box = hud->taskLabelUI.get();
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->node()->isActive());
-        EXPECT_EQ(hud->gameMode, r.taskMode);
-        auto* startLabel = dynamic_cast<OnActiveActionCtl*>(r.startLabelObj.get());
-        eng::ClipPlayer* beacon =
-            startLabel && startLabel->lightLabel ? startLabel->lightLabel->find<eng::ClipPlayer>() : nullptr;
-        EXPECT_TRUE(beacon && beacon->isPlaying("LightLabel")) << "the label's beacon pulses";
-        hud->OnClickTaskLabelBtn(nullptr);
-        run.run(0.6f);
-        hud->OnClickTaskCheckBtn(nullptr);
-        run.run(0.7f);
-    };
-    enter(record);
+    ASSERT_NO_FATAL_FAILURE(EnterMission(run, hud, record));
     ASSERT_EQ(run.gc->curGameMode, GAMEMODE::GUNKILLING);
     run.runUntil([&] { return !gun->beforeGameFlag; }, 6.f);
     ASSERT_FALSE(gun->beforeGameFlag);
     ASSERT_EQ(player->curState, PLAYERSTATE::HANDGUN);
 
     // Nine persons, each brought in front of the player and shot down with his hand gun.
-    int shotDown = 0;
-    AIController* target = nullptr;
-    // The city's spawner brings the people out in front of the player.
-    run.runUntil([&] { return shotDown == 9 || gun->restTime < 5.f; },
-                 [&](AIController* ai) {
-                     if (target && target->healthCtl->isDead) {
-                         target = nullptr;
-                         ++shotDown;
-                     }
-                     if (!target && ai->node()->isActive()) target = ai;
-                     if (ai != target) return;
-                     ai->node()->setPos(player->node()->pos() + player->node()->fwd() * 1.5f);
-                     player->fireTarget = ai;
-                     player->OnPlayer_ShotBtnPress();
-                 },
-                 50.f);
-    ASSERT_EQ(shotDown, 9) << "persons out " << run.living().size() << " target "
-                           << (target ? target->healthCtl->healthVal : -1.f) << " gun "
-                           << (player->gun ? player->gun->loadedLeft() : -1) << " state "
-                           << static_cast<int>(player->curState) << " dist "
-                           << (target ? eng::distance(target->node()->pos(), player->node()->pos()) : -1.f);
+    ASSERT_NO_FATAL_FAILURE(ShootDown(run, *gun, 9));
     // What the page pays: the purse just before it opens (the dead persons' dropped money is picked up).
     int goldBefore = 0, cashBefore = 0;
     run.runUntil(
@@ -129,22 +143,22 @@
     EXPECT_EQ(run.gc->curGameMode, GAMEMODE::NORMAL);
     EXPECT_LT(eng::distance(player->node()->pos(), start), 0.5f);
     const float yaw = eng::toEuler(player->node()->rot()).y;
-    EXPECT_NEAR(yaw > 180.f ? yaw - 360.f : yaw, 0.f, 1.f) << "facing the exit's yaw 0";
+    EXPECT_NEAR(eng::deltaAngle(0.f, yaw), 0.f, 1.f) << "facing the exit's yaw 0";
     EXPECT_EQ(gun->resultPages(), 1);
 
     // The next guided step offers DRIVING0 0 at the next check; its route is driven point by point.
     GlobalInf::upgradeTutorialFlag = false;
     run.run(5.5f);
-    EXPECT_TRUE(tasks->drivingTaskInfo.at(0).enableFlag) << "offered once the guided progress allows it";
+    EXPECT_TRUE(firstRoute.enableFlag) << "offered once the guided progress allows it";
     auto* route = dynamic_cast<DrivingModeController*>(run.gc->driveMode.get());
     ASSERT_TRUE(route);
     ASSERT_FALSE(route->drivingLevel.empty());
     const std::vector<eng::vec3> points = route->drivingLevel[0].posList;
     ASSERT_GE(points.size(), 2u);
     // Standing at the exit reopened the shooting's box; stepping away closes it 2 s later.
-    player->TeleportTo(tasks->drivingTaskInfo.at(0).startPos + eng::vec3(0.f, 0.f, 12.f));
+    player->TeleportTo(firstRoute.startPos + eng::vec3(0.f, 0.f, 12.f));
     run.run(3.f);
-    enter(tasks->drivingTaskInfo.at(0));
+    ASSERT_NO_FATAL_FAILURE(EnterMission(run, hud, firstRoute));
     ASSERT_EQ(run.gc->curGameMode, GAMEMODE::DRIVING0);
     run.runUntil([&] { return !route->beforeGameFlag; }, 6.f);
     VechicleController* car = CarManage::instance ? CarManage::instance->playerCar.get() : nullptr;
